The stress tests drive one bus stream from sixteen threads, but only through the call that blocks its thread until the notification comes. Asynchronous calls, whose completions run on the reader or the timer thread, get no such load here, whether their message is a plain one or built in an arena. We want the same mix of notified and never notified calls run asynchronously, with each call shown to end exactly once with its own result and nothing left in the table. Both stream tests should also fail if two writes on the connection are seen to overlap, since the stream promises one at a time.

The stream test here starts sixteen callers, and each of them makes 300 calls through `SendAndWaitNotify`. Every caller is parked inside that call until its notification or its deadline arrives, so at most sixteen calls are under way at once. The result is always picked up by the thread that asked for it. That is a fair test of the blocking path, but it says nothing direct about `SendAsync`.

The asynchronous path is where the harder races are. The header says that a completion runs on the reader, on the thread that failed to write the message, or on the timer thread at the deadline. A notification and a deadline can therefore compete to end the same call from two different threads. The contract is that the completion runs once, and that is the claim I most want to put under load and under ThreadSanitizer.

The second gap is in `EchoConn::Send`. For anything that is not an `invokeReq` it returns `Ok()` at once, and for an `invokeReq` it queues the answers under `mu_`. Two threads inside `Send` at the same moment would both succeed without a trace. The stream promises that one message is written at a time, and the transport probably relies on that, so a connection that quietly tolerates overlapping writes hides exactly the kind of fault this test should catch.

I close that gap with two atomics in `EchoConn`. `Send` exchanges `writing_` to true on entry, and if it was already true it sets `overlapped_`. Both ways out of `Send` reset `writing_`. The reset after `cv_.notify_one()` matters, because the reader may already be handling the answer, and even replying to the notification, while the first write is still returning. Such a reply has to be queued by the stream and must not enter `Send` yet.

I considered a plain mutex with `try_lock` for this, but the atomic exchange is shorter and does not need ownership by one thread. Making `Send` return an error on overlap is also possible, but that would turn the fault into a confusing call failure. A flag read once the stream has been joined gives a single clear check. It can only detect an overlap that really happens in a run, so it is a detector and not a proof.

For the asynchronous test I keep the existing workload, which is sixteen callers with 300 calls each and every tenth call silent. The rule for silent calls and the form of the request id are now needed in two tests, so I move them into `Silent` and `CallID`, and the counts into shared constants. `FillInvoke` takes a `StreamingMessage&`, which suits both a plain message and the one inside an `ArenaMessage`. `StreamOver` creates the stream with the same 10s notification limit for both tests.

The simplest asynchronous version would let every caller start all its calls in one go, which is up to 4800 calls outstanding. I avoid that, because `stream.h` has a `kRequestQueueSize` of 100, and whether it bounds the write queue still has to be checked. Instead each caller starts four calls and waits for those four completions before it goes on. That gives at most 64 calls that have not ended, which is four times the pressure of the blocking test and stays under 100.

To wait for a group of four I use `OneShot<bool>`, whose header this file already includes. Each completion holds its own copy of the handle, so it stays valid even if the caller has given up. `Set` takes a lock only briefly, so it respects the rule that a completion must not block. The wait is limited to 30s, well above the 10s limit of a notified call, so a lost completion becomes a counted failure and not a hang. A caller that hits this limit stops there, because further groups would only add more long waits.

`OneShot` alone would not show a completion that runs twice, since a later `Set` is simply ignored. I therefore keep a counter per call in `ended` and compare each one with 1 after the stream is closed and joined. The counters are declared before the stream, so they also outlive it.

Both overloads of `SendAsync` need coverage. Choosing the arena by odd index would be a trap: silent calls have indices 0, 10, 20 and so on, all even, so no arena call would ever meet its deadline. I use the second half of each group of four. Index 20 has remainder 0 and goes out as a plain message, while index 10 has remainder 2 and goes out from an arena, so both forms see notifications and deadlines.

Take caller 3 and index 10. Today the blocking test builds `r-3-10-silent`, waits up to 2ms and expects one of two error texts. With the shared helpers it builds the same id and expects the same. The asynchronous test sends that id from an arena, and its completion must carry an error and a null notification. For index 11 the id is `r-3-11`, and the completion must carry the acceptance and a notification reading `result of r-3-11`.

For a silent asynchronous call I do not insist on the two exact texts that the blocking test accepts. The header ties "no answer within the wait limit" to the blocking call by name, and I have not confirmed the wording on the asynchronous path. What I can rule out is "response channel was closed", because the stream is still open while the callers run. So the check demands an error, no notification, and not that text.

The table check needs some care as well. In the blocking test the call has returned before `Size()` is read. A completion, however, may run slightly before its thread has removed the entry, since the header promises no order between the two. I therefore let the test poll for up to about ten seconds before it expects zero. A real leak still fails, because an entry that nobody removes stays there.

The totals follow from the constants. There are 4800 calls, of which 480 are silent and 4320 are notified, and these are the values that the present `9 / 10` and `/ 10` expressions give. None of the blocking test's checks is loosened, and it gains only the check on overlapping writes. That check comes after `Join`, when the writer has ended.

@@ -1,12 +1,14 @@
 // The notification futures' table and the calls of one stream under sixteen threads at once (run
-// under ThreadSanitizer too): every notification reaches its own call once, a notification
-// without a waiter is left whole, and nothing stays in the table.
+// under ThreadSanitizer too): every notification reaches its own call once, whether the call
+// blocks its thread or is asynchronous, a notification without a waiter is left whole, the
+// stream writes one message at a time, and nothing stays in the table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +25,15 @@
 
 constexpr int kPairs = 8;  // a creating and a delivering thread each
 constexpr int kIDs = 2000;
+constexpr int kCallers = 16;  // threads calling on one stream
+constexpr int kCalls = 300;   // calls of each
+constexpr int kSilentEvery = 10;
+constexpr int kSilentCalls = kCallers * kCalls / kSilentEvery;
 
 std::string ID(int pair, int i) { return "r-" + std::to_string(pair) + "-" + std::to_string(i); }
+// Every tenth call on a stream is never notified; its request id says so to the EchoConn.
+bool Silent(int i) { return i % kSilentEvery == 0; }
+std::string CallID(int caller, int i) { return ID(caller, i) + (Silent(i) ? "-silent" : ""); }
 
 TEST(NotifyFuturesStress, CreateDeliverAndDeleteFromSixteenThreads) {
   NotifyFutures futures;
@@ -88,7 +97,8 @@
 }
 
 // A connection in memory: every invokeReq sent is answered with its acceptance and then its
-// notification (or, for request ids ending in "-silent", with the acceptance alone).
+// notification (or, for request ids ending in "-silent", with the acceptance alone). It notes
+// writes that overlap: the stream must write one message at a time.
 class EchoConn : public StreamConn {
  public:
   Status Recv(StreamingMessage& out) override {
@@ -100,7 +110,11 @@
     return Ok();
   }
   Status Send(const StreamingMessage& m) override {
-    if (m.body_case() != StreamingMessage::kInvokeReq) return Ok();
+    if (writing_.exchange(true)) overlapped_ = true;
+    if (m.body_case() != StreamingMessage::kInvokeReq) {
+      writing_ = false;
+      return Ok();
+    }
     StreamingMessage rsp;
     rsp.set_messageid(m.messageid());
     rsp.mutable_invokersp();
@@ -116,6 +130,7 @@
       if (!silent) inbox_.push_back(std::move(notify));
     }
     cv_.notify_one();
+    writing_ = false;
     return Ok();
   }
   void Cancel() override {
@@ -123,35 +138,48 @@
     cancelled_ = true;
     cv_.notify_all();
   }
+  // True once a Send began while another was under way.
+  bool Overlapped() const { return overlapped_; }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<StreamingMessage> inbox_;
   bool cancelled_ = false;
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> overlapped_{false};
 };
 
+// A stream over `conn`; the test runs its ReceiveLoop.
+std::shared_ptr<GrpcStream> StreamOver(std::shared_ptr<EchoConn> conn,
+                                       std::shared_ptr<NotifyFutures> futures) {
+  StreamOptions options;
+  options.notifyTimeout = 10s;
+  return GrpcStream::Create(std::move(conn), std::move(futures),
+                            std::make_shared<common::concurrency::ElasticExecutor>(), options);
+}
+
+// Makes an empty message the invokeReq of `rid`.
+void FillInvoke(StreamingMessage& m, const std::string& rid) {
+  m.set_messageid(NewMessageID());
+  m.mutable_invokereq()->set_requestid(rid);
+}
+
 TEST(NotifyFuturesStress, SixteenCallersOnOneStreamEachGetTheirOwnNotification) {
-  constexpr int kCallers = 16;
-  constexpr int kCalls = 300;
   auto conn = std::make_shared<EchoConn>();
   auto futures = std::make_shared<NotifyFutures>();
-  StreamOptions options;
-  options.notifyTimeout = 10s;
-  auto stream = GrpcStream::Create(
-      conn, futures, std::make_shared<common::concurrency::ElasticExecutor>(), options);
+  auto stream = StreamOver(conn, futures);
   std::jthread reader([&] { stream->ReceiveLoop(); });
   std::atomic<int> ok{0}, timedOut{0}, wrong{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
     callers.emplace_back([&, c] {
       for (int i = 0; i < kCalls; ++i) {
-        // Every tenth call is never notified: its deadline (short, on the timer) ends it.
-        const bool silent = i % 10 == 0;
-        const std::string rid = ID(c, i) + (silent ? "-silent" : "");
+        // A silent call is never notified: its deadline (short, on the timer) ends it.
+        const bool silent = Silent(i);
+        const std::string rid = CallID(c, i);
         StreamingMessage m;
-        m.set_messageid(NewMessageID());
-        m.mutable_invokereq()->set_requestid(rid);
+        FillInvoke(m, rid);
         NotifyRequest n;
         Status st = stream->SendAndWaitNotify(std::move(m), rid, InvokeResponseCheck, nullptr, &n,
                                               silent ? 2ms : 10s);
@@ -173,12 +201,81 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(ok.load(), kCallers * kCalls * 9 / 10);
-  EXPECT_EQ(timedOut.load(), kCallers * kCalls / 10);
+  EXPECT_EQ(ok.load(), kCallers * kCalls - kSilentCalls);
+  EXPECT_EQ(timedOut.load(), kSilentCalls);
   EXPECT_EQ(futures->Size(), 0u);
   (void)stream->Close();
   reader.join();
   stream->Join();
+  EXPECT_FALSE(conn->Overlapped());
+}
+
+TEST(NotifyFuturesStress, AsynchronousCallsOfSixteenCallersEachEndOnce) {
+  constexpr int kAtOnce = 4;  // calls that one caller has under way together
+  static_assert(kCalls % kAtOnce == 0);
+  std::atomic<int> ok{0}, timedOut{0}, wrong{0};
+  std::vector<std::vector<std::atomic<int>>> ended(kCallers);
+  for (auto& calls : ended) calls = std::vector<std::atomic<int>>(kCalls);
+  auto conn = std::make_shared<EchoConn>();
+  auto futures = std::make_shared<NotifyFutures>();
+  auto stream = StreamOver(conn, futures);
+  std::jthread reader([&] { stream->ReceiveLoop(); });
+  std::vector<std::thread> callers;
+  for (int c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      for (int first = 0; first < kCalls; first += kAtOnce) {
+        std::vector<common::concurrency::OneShot<bool>> ends(kAtOnce);
+        for (int i = first; i < first + kAtOnce; ++i) {
+          const bool silent = Silent(i);
+          const std::string rid = CallID(c, i);
+          NotifyCompletion done = [&, c, i, silent, rid, end = ends[i - first]](
+                                      Status st, StreamingMessage* response, NotifyRequest* n) {
+            ++ended[c][i];
+            if (silent) {
+              // Ended by its deadline, never by the stream, which is still open.
+              const bool late = !st && st.error().Text() != kResponseChannelClosed;
+              ++(late && n == nullptr ? timedOut : wrong);
+            } else {
+              const bool accepted = st && response != nullptr && response->has_invokersp();
+              ++(accepted && n != nullptr && n->message() == "result of " + rid ? ok : wrong);
+            }
+            end.Set(true);
+          };
+          const std::chrono::milliseconds limit = silent ? 2ms : 10s;
+          // Half of each group is built in an arena; silent calls fall into both halves.
+          if (i % kAtOnce < kAtOnce / 2) {
+            StreamingMessage m;
+            FillInvoke(m, rid);
+            stream->SendAsync(std::move(m), rid, InvokeResponseCheck, limit, std::move(done));
+          } else {
+            ArenaMessage m = ArenaMessage::Make();
+            FillInvoke(m.Get(), rid);
+            stream->SendAsync(std::move(m), rid, InvokeResponseCheck, limit, std::move(done));
+          }
+        }
+        for (const auto& end : ends) {
+          if (!end.WaitFor(30s).has_value()) {
+            ++wrong;  // a lost completion; more calls would only wait as long again
+            return;
+          }
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(ok.load(), kCallers * kCalls - kSilentCalls);
+  EXPECT_EQ(timedOut.load(), kSilentCalls);
+  // A completion may run just before its call's entry leaves the table.
+  for (int i = 0; i < 1000 && futures->Size() != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(futures->Size(), 0u);
+  (void)stream->Close();
+  reader.join();
+  stream->Join();
+  EXPECT_FALSE(conn->Overlapped());
+  for (int c = 0; c < kCallers; ++c) {
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ended[c][i].load(), 1) << CallID(c, i);
+  }
 }
 
 }  // namespace
